The membership checks in SweepPeople are hard to read. Whether a member holds a role is written out as a std::find call compared with end(), twice in hasLiveOwner and once more in holders. The responders lookup uses the same form for the department scope. It also collects ids from holders only to look each one up again with at(), which takes a comment to justify. Please make these checks read as the questions they ask, so that the rules on who gets a notice are easy to review. The lookups must return the same people as today.

The rules in hasLiveOwner, holders and responders are short, but the code hides them behind iterator plumbing. In hasLiveOwner, the question of whether the owner is a records officer or an administrator becomes two std::find calls over the local roles vector, each compared with roles.end(). holders repeats the pattern for an arbitrary role, and responders repeats it again over a JSON array. A reader has to match up begin, end and the comparison each time before seeing that the only thing that varies is the value being sought.

responders has a second awkwardness. It calls holders("dept-responder"), which walks members_ and returns a set of ids, and then goes back to members_ with at(id) to fetch the membership that the walk has just had in hand. The comment above it has to explain that at() cannot throw because the ids come from that same map. If the loop goes over members_ directly, that sentence has nothing left to explain and can go.

I want three small helpers in an unnamed namespace. listHas carries the std::find comparison once, for a vector or a JSON array. hasRole asks it about the result of rolesOf, so the reading of roles stays in that one function. scopeHas answers the department question for one membership. With these, the condition in responders becomes active, has the role, has the department in scope, in that order. None of this needs a declaration elsewhere, because the helpers work on a membership and need no access to the class's private members.

I considered a role test as a private method of SweepPeople, next to active, but that would need a header change for something that uses no state of the object. I also considered keeping holders inside responders and replacing only the scope test. That would leave the second lookup and its justification in place, which is half of what makes the function awkward. The cost of the direct loop is that the active-and-role condition appears in both holders and responders, but with hasRole it is short enough to read at a glance.

Take an active member u7 with roles ["dept-responder"] and deptScope ["parks", "roads"], and a call to responders("parks"). Today holders returns a set containing u7, at("u7") finds the membership again, the scope array is copied by value(), and std::find locates "parks", so u7 is inserted. In the new loop u7's membership comes straight from members_, hasRole is true, scopeHas finds "parks" in the array in place, and u7 is inserted as well. For responders("water") both forms leave u7 out.

The malformed scopes need care. If deptScope is the plain string "parks" instead of an array, the present is_array check rejects it. That check has to survive in scopeHas, because iterating a JSON string in nlohmann yields the string itself as a single element, and the search would then match. A missing deptScope currently falls back to an empty array and matches nothing; scopeHas returns false when find reaches end(), which gives the same answer. An explicit null is not an array in either form. I keep comparing against Json(deptId), so the element comparison is also the same as before.

There are small differences in work, but not in results. hasLiveOwner builds the role list a second time when the first test for "rao" fails, which is negligible for one member's handful of roles. In the other direction, holders no longer reads the roles of members who are not active, and responders no longer builds an intermediate set or copies each scope. The routing code dereferences member(userId) for every id that responders returns, and that remains safe because the ids are still keys of members_.

A test should pin the outcomes, not the helpers. For responders, it should cover a matching scope, a scope without the department, a missing scope, a string scope equal to the department id, an inactive responder and an empty deptId. For hasLiveOwner, an owner with only "tenant-admin" should count, and one with neither "rao" nor "tenant-admin" should not. These expectations hold under the present code too, so such tests can be written first and should stay green throughout.

@@ -24,6 +24,26 @@
     if (r.is_string()) out.push_back(r.get<std::string>());
   return out;
 }
+
+namespace {
+
+// Whether `list`, a vector or a JSON array, has an entry equal to `wanted`.
+template <class List, class Value>
+bool listHas(const List& list, const Value& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Reads the roles through rolesOf, so malformed data grants no role here either.
+bool hasRole(const Json& membership, const std::string& role) { return listHas(rolesOf(membership), role); }
+
+// A deptScope that is missing or not an array holds no department. The array check matters:
+// iterating a plain JSON string would yield the string itself.
+bool scopeHas(const Json& membership, const std::string& deptId) {
+  const auto it = membership.find("deptScope");
+  return it != membership.end() && it->is_array() && listHas(*it, Json(deptId));
+}
+
+}  // namespace
 
 // Members must be loaded before the rules, because each rule looks up its designee among them.
 // When a userId occurs twice, the later membership replaces the earlier one.
@@ -64,9 +84,7 @@
   if (m == nullptr || m->value("status", "active") == "deactivated") return false;
   // the clerk who logged a request is kept as its owner for their "Mine", but its deadlines
   // are a records officer's (an administrator's own requests stay theirs)
-  const auto roles = rolesOf(*m);
-  return std::find(roles.begin(), roles.end(), "rao") != roles.end() ||
-         std::find(roles.begin(), roles.end(), "tenant-admin") != roles.end();
+  return hasRole(*m, "rao") || hasRole(*m, "tenant-admin");
 }
 
 // Without a live owner the notice goes to every active "rao" holder, so a request is not left
@@ -78,22 +96,18 @@
 
 std::set<std::string> SweepPeople::holders(const std::string& role) const {
   std::set<std::string> out;
-  for (const auto& [id, m] : members_) {
-    const auto roles = rolesOf(m);
-    if (active(m) && std::find(roles.begin(), roles.end(), role) != roles.end()) out.insert(id);
-  }
+  for (const auto& [id, m] : members_)
+    if (active(m) && hasRole(m, role)) out.insert(id);
   return out;
 }
 
 // A responder whose deptScope is missing or lacks this department is left out; no scope does not
-// mean all departments. The at() call cannot throw, since holders returns only keys of members_.
+// mean all departments.
 std::set<std::string> SweepPeople::responders(const std::string& deptId) const {
   std::set<std::string> out;
   if (deptId.empty()) return out;
-  for (const auto& id : holders("dept-responder")) {
-    const Json scope = members_.at(id).value("deptScope", Json::array());
-    if (scope.is_array() && std::find(scope.begin(), scope.end(), Json(deptId)) != scope.end()) out.insert(id);
-  }
+  for (const auto& [id, m] : members_)
+    if (active(m) && hasRole(m, "dept-responder") && scopeHas(m, deptId)) out.insert(id);
   return out;
 }
 
